The weapon page's attribute rows accept a number format, but any format shows two decimals, whether it is "0.0" or "0.000". Let the format's own decimals decide the precision, up to six, so a row can be shown coarser or finer. "0.00" must read as before.

`Formatted` takes a format string but only tests whether the pointer is null. Any non-null format reaches a fixed `"%.2f"`, and the comment above the function admits that the text is not read. `SetWeaponAttribute` is public and documents its `fromat` argument as "0.00" for two decimals, so a reader would expect "0.0" to mean one. Today 12.34 with "0.0" gives "12.34", and 0.125 with "0.000" gives "0.12", losing the digit that was asked for.

I want to count the zeros directly after the point and pass that count to `snprintf` through `"%.*f"`. With that, 12.34 gives "12.3" for "0.0", 0.125 gives "0.125" for "0.000", and 1.5 with "0.00" is still "1.50". Replacing the string with an integer precision would be more direct, but it would change a signature that the header declares, while the string already carries the information. Handing the string to `snprintf` as its pattern would not work either, because "0.00" is not a printf pattern and would print itself.

The buffer needs care once the precision varies. Its 48 characters are sized for 39 digits, a sign, a point, two decimals and the terminator, which makes 44. Six decimals bring the total to exactly 48, so I cap the count at six and keep the buffer as it is. That is enough for a float, which carries only about seven significant digits. A format without a point, such as "0", now yields no decimals, so 12.34 reads "12" instead of "12.34". The null and zero cases return through `Plain` before the format is looked at, and that stays so.

The comment on `SetWeaponAttribute` should say what the format controls, since that is where a caller chooses it. A test should pin "0.00" to its present output, then cover "0.0", "0.000", "0", a format with more than six zeros, a zero value and a null format. The most negative float with six decimals is worth including because it fills the buffer completely.

@@ -60,14 +60,24 @@
 }
 std::string Word(int32_t id) { return Language::Instance.GetWord(id); }
 std::string Plain(float v) { return FloatToText(v); }
-// The format acts as a switch: when one is given, 1.5 becomes "1.50"; its text is not read. Zero
-// and figures without a format take the plain form.
+// More decimals than this are not printed; the buffer in Formatted is sized by it.
+constexpr int kMaxDecimals = 6;
+// The zeros directly after the format's point: "0.00" asks for 2 decimals, "0" for none.
+int Decimals(const char* format) {
+  while (*format && *format != '.') ++format;
+  if (!*format) return 0;
+  int decimals = 0;
+  while (decimals < kMaxDecimals && format[decimals + 1] == '0') ++decimals;
+  return decimals;
+}
+// The format sets the number of decimals: with "0.00", 1.5 becomes "1.50". Zero and figures
+// without a format take the plain form.
 std::string Formatted(float v, const char* format) {
   if (!format || v == 0) return Plain(v);
-  // The largest float has 39 digits before the point; with sign, point, two decimals and the
-  // terminator that is 44 characters, so 48 suffice.
+  // The largest float has 39 digits before the point; with sign, point, kMaxDecimals decimals and
+  // the terminator that is exactly 48 characters.
   char buf[48];
-  std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
+  std::snprintf(buf, sizeof buf, "%.*f", Decimals(format), static_cast<double>(v));
   return buf;
 }
 // The cast cuts toward zero, so 12.9 reads "12".
@@ -372,8 +382,8 @@
   ButtonEnable(BT_WP_Reform, !reformLocked);
 }
 
-// A null format prints the plain number; a missing row is skipped, leaving the other rows
-// unaffected.
+// A null format prints the plain number; otherwise the zeros after its point give the decimals,
+// so "0.0" keeps one. A missing row is skipped, leaving the other rows unaffected.
 void SPUI_Mercenary::SetWeaponAttribute(const std::string& root, const Attribute& atr, int32_t name,
                                         const char* fromat) {
   Object* row = Node("GD/" + root, FR_Weapon);
